The version records are only checked for the staging and beta channels, and without a registry only the full record is looked at. No case has a newer version selected while an older one is still in use, which is what the records must show between an update and its adoption. Please cover the stable and support channels, the simple record before start, and that lagging state until the new file is taken. The release channel, the build values and the registry must also return to their earlier values when a test or the set-up stops early, so that one failure cannot disturb later tests.

The version records are what other parts of the program read to learn which resources are in use and which release channel applies. VersionRecords drives them with two channel values, "staging" at the top and "beta" near the end. Two other channels are declared in the module's header, stable and support, and neither gets a record here. These are the two for which Beta and Staging should both be false, so a mistake that sets a flag too eagerly could pass.

The second gap is in the part that runs without a registry. After setRegistryForTesting(nullptr) the test marshals GetVersions and compares the end of the text, with "Resources":{} in it. The comment there speaks of empty maps in the plural, but GetSimpleVersions is not called in that state. The header promises for both records that Resources is always present, so the simple record deserves the same check.

The third gap matters most to someone reading the records. A resource has an active version, whose file was taken into use, and a selected version, which the last selection chose. They differ in the time between a new version arriving and somebody asking for the file again. The full record should show both, and the simple record should report the version really in use. The resource a.bin in VersionRecords is stored in version 1.0.0 alone, so there its two versions cannot differ.

Before I write more tests that change the channel, I want to fix how the shared state is put back. VersionRecords takes the build values into a local and restores them in its last statement, just after it sets initialReleaseChannel to an empty string. Every ASSERT before that point returns from the test body on failure. If ASSERT_TRUE(none) fails, for example, the channel stays at "beta" and the build values keep naming "Gatewright" for the rest of the process.

The clean-up also writes a fixed value instead of the earlier one. An empty channel is right only if it was empty before the test. Saving the value and writing it back removes that assumption, and it is what the fixture already does for the registry pointer.

The registry pointer has a smaller version of the same weakness. SetUp reads it into saved only after ASSERT_FALSE(reg->Initialize(root.get())). GoogleTest runs TearDown even when SetUp ends with a fatal failure, so a failed Initialize leaves saved at nullptr and TearDown then installs nullptr. If the module had a registry, it would be lost. I therefore read all three values at the very start of SetUp, before any assertion can return.

TearDown is the natural place for the restore, because it runs however the test body ends. A small guard object inside each test would also survive an early return, but every test that touches the channel would have to remember to create one. detail::resetForTesting exists too, but it is described as clearing state kept between runs, and I want the earlier values back, not cleared ones. With the fixture owning the restore, the local named saved goes away, and so does the comment that has to explain why it hides the member.

Setting the channel needs the lock on the state's mutex, and the lock must be released before GetVersions runs, because that call takes the same mutex. Today this is handled by a bare block with a comment, written out for each change of the channel. I put it into one fixture helper, SetChannel, whose scope ends the lock. It takes a std::string_view, so that the channel constants from the header can be passed directly, and the saved std::string converts to it as well. SetUp reads the old value under the same mutex in its own block, since detail::registry probably takes that mutex too.

For the channels I prefer a table with a loop over four separate tests, because the cases differ only in one name and two booleans. Stable and support expect false and false, beta expects true and false, and staging expects false and true. I compare the struct fields directly instead of JSON, since the JSON form is checked elsewhere in these tests. SCOPED_TRACE names the channel, so a failure in the loop can be attributed without counting iterations.

The same loop runs with a registry that is initialised but holds no resources, which is a different state from having no registry. I use it to check that Resources is present and empty in both records. I assert the presence before I look inside, because the field is a std::optional.

The lagging case works as follows. I store all/a_v1-0-0.bin, scan, select and call GetFile("a.bin"), so 1.0.0 is active and selected. Then I store all/a_v2-0-0.bin, scan and select again without asking for the file. Neither version is a current release or a pre-release, so the newest stored one, 2.0.0, should be selected. The full record must then list 2.0.0 before 1.0.0, since the registry orders versions newest first after a selection, with ActiveVersion at 1.0.0 and SelectedVersion at 2.0.0.

For the same input the simple record must end in "Resources":{"all/a.bin":{"Version":"1.0.0"}},"Channel":"stable"}. After a second GetFile("a.bin"), whose handle must say 2.0.0, the text must name 2.0.0 instead. An implementation that reported the selected version first would give 2.0.0 already in the first comparison. With a.bin as VersionRecords stores it, both orders give 1.0.0, so the mistake would go unnoticed for that resource.

In this test I compare only the end of each JSON text, as the check without a registry already does. The build part comes first in both records and has nothing to do with this question, so I do not need to fix the build values here. I set the channel to stable explicitly, because it belongs to the compared text. On a mismatch the whole record is printed, which should make the cause easy to see.

For the simple record without a registry I can compare the whole string, because the build values are still fixed at that point and the local build holds their JSON. With the channel at "beta" the expected text is the build part, then "Resources":{} and "Channel":"beta". This record has no Beta or Staging field, so nothing follows the channel. All of this stays within the tests, and the expectations already in the surrounding lines keep their texts.

@@ -28,6 +28,14 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any assertion can end the set-up, because TearDown runs even then and would
+    // otherwise put back empty values.
+    saved = detail::registry();
+    savedBuild = foundation::info::detail::GetBuildValues();
+    {
+      std::lock_guard l(detail::S().mu);
+      savedChannel = detail::S().initialReleaseChannel;
+    }
     std::string tmpl = fs::temp_directory_path().string() + "/updates-files.XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the mutable buffer, and dir can be
     // taken only afterwards.
@@ -39,12 +47,14 @@
     // Keeps the waits between download attempts short, so a failing fetch does not slow the tests.
     reg->RetryWaitUnit = std::chrono::milliseconds(1);
     ASSERT_FALSE(reg->Initialize(root.get()));
-    saved = detail::registry();
     detail::setRegistryForTesting(reg.get());
   }
   void TearDown() override {
     // Must come before the fixture frees reg, or the package state would keep a dangling pointer.
     detail::setRegistryForTesting(saved);
+    // Done here and not in the tests, so that it also happens when an assertion ends a test early.
+    SetChannel(savedChannel);
+    foundation::info::detail::SetBuildValuesForTesting(savedBuild);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -56,12 +66,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
+  // Sets the channel that the version records report. The lock ends with the call, because
+  // GetVersions takes the same mutex to read the channel.
+  void SetChannel(std::string_view channel) {
+    std::lock_guard l(detail::S().mu);
+    detail::S().initialReleaseChannel = channel;
+  }
 
   foundation::updater::testserver::Server server;
   std::string dir;
   std::unique_ptr<foundation::utils::DirStructure> root;
   std::unique_ptr<updater::ResourceRegistry> reg;
   updater::ResourceRegistry* saved = nullptr;  // the module's, when a test started it
+  // The other process-wide values that tests change, as they were before the test.
+  std::string savedChannel;
+  foundation::info::detail::BuildValues savedBuild;
 };
 
 TEST_F(FilesTest, IdentifiersBelowAllAndThePlatform) {
@@ -124,19 +143,12 @@
 }
 
 TEST_F(FilesTest, VersionRecords) {
-  // This local hides the fixture's member of the same name; TearDown still restores the registry
-  // from the member.
-  auto saved = foundation::info::detail::GetBuildValues();
   foundation::info::detail::BuildValues values{
       "Gatewright", "1.0.0",   "tags/v1.0.0-0-g0", "GPLv3", "none",
       "tester",     "builder", "2024-01-01",       "local", false};
   // Fixed build values make the JSON below comparable as whole strings.
   foundation::info::detail::SetBuildValuesForTesting(values);
-  {
-    // The lock sits in its own block because GetVersions takes the same mutex to read the channel.
-    std::lock_guard l(detail::S().mu);
-    detail::S().initialReleaseChannel = "staging";
-  }
+  SetChannel(ReleaseChannelStaging);
   Store("all/a_v1-0-0.bin", "a");  // stored: selected, then active
   ASSERT_FALSE(reg->ScanStorage(""));
   ASSERT_FALSE(reg->AddResource("all/b.bin", "2.0.0", false, true, false));         // selected only
@@ -177,23 +189,90 @@
 
   // Before start there is no registry: empty maps.
   detail::setRegistryForTesting(nullptr);
-  {
-    std::lock_guard l(detail::S().mu);
-    detail::S().initialReleaseChannel = "beta";
-  }
+  SetChannel(ReleaseChannelBeta);
   auto none = foundation::structs::MarshalJSON(*GetVersions());
   ASSERT_TRUE(none);
   // Only the end is compared, since the build part was checked above. Beta and Staging swap their
   // values with the channel.
   EXPECT_TRUE(none->ends_with(R"("Resources":{},"Channel":"beta","Beta":true,"Staging":false})"))
       << *none;
-  {
-    std::lock_guard l(detail::S().mu);
-    // The channel and the build values are process-wide and not covered by TearDown, so the test
-    // resets them itself.
-    detail::S().initialReleaseChannel = "";
-  }
-  foundation::info::detail::SetBuildValuesForTesting(saved);
+  auto noneSimple = foundation::structs::MarshalJSON(*GetSimpleVersions());
+  ASSERT_TRUE(noneSimple);
+  EXPECT_EQ(*noneSimple, R"({"Build":)" + build + R"(,"Resources":{},"Channel":"beta"})");
+}
+
+TEST_F(FilesTest, VersionRecordsForEachChannel) {
+  struct Case {
+    std::string_view channel;
+    bool beta;
+    bool staging;
+  };
+  const Case cases[] = {
+      {ReleaseChannelStable, false, false},
+      {ReleaseChannelBeta, true, false},
+      {ReleaseChannelStaging, false, true},
+      {ReleaseChannelSupport, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.channel));
+    SetChannel(c.channel);
+
+    auto full = GetVersions();
+    EXPECT_EQ(full->Channel, c.channel);
+    EXPECT_EQ(full->Beta, c.beta);
+    EXPECT_EQ(full->Staging, c.staging);
+    // The registry exists but holds no resources: the maps are present and empty.
+    ASSERT_TRUE(full->Resources.has_value());
+    EXPECT_TRUE(full->Resources->empty());
+
+    auto simple = GetSimpleVersions();
+    EXPECT_EQ(simple->Channel, c.channel);
+    ASSERT_TRUE(simple->Resources.has_value());
+    EXPECT_TRUE(simple->Resources->empty());
+  }
+}
+
+TEST_F(FilesTest, VersionRecordsWhileTheActiveVersionLags) {
+  SetChannel(ReleaseChannelStable);
+  Store("all/a_v1-0-0.bin", "old");
+  ASSERT_FALSE(reg->ScanStorage(""));
+  reg->SelectVersions();
+  ASSERT_TRUE(GetFile("a.bin"));  // 1.0.0 is in use from here on
+
+  // A newer version arrives and is selected, but nobody has asked for the file again.
+  Store("all/a_v2-0-0.bin", "new");
+  ASSERT_FALSE(reg->ScanStorage(""));
+  reg->SelectVersions();
+
+  const std::string v1 =
+      R"({"VersionNumber":"1.0.0","Available":true,"CurrentRelease":false,"PreRelease":false,"Blacklisted":false})";
+  const std::string v2 =
+      R"({"VersionNumber":"2.0.0","Available":true,"CurrentRelease":false,"PreRelease":false,"Blacklisted":false})";
+  // The selection leaves the versions ordered newest first.
+  const std::string fullEnd =
+      R"("Resources":{"all/a.bin":{"Identifier":"all/a.bin","Versions":[)" + v2 + "," + v1 +
+      R"(],"ActiveVersion":)" + v1 + R"(,"SelectedVersion":)" + v2 +
+      R"(}},"Channel":"stable","Beta":false,"Staging":false})";
+  auto full = foundation::structs::MarshalJSON(*GetVersions());
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->ends_with(fullEnd)) << *full;
+
+  // The simple record reports the version in use, not the one that waits.
+  auto before = foundation::structs::MarshalJSON(*GetSimpleVersions());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->ends_with(
+      R"("Resources":{"all/a.bin":{"Version":"1.0.0"}},"Channel":"stable"})"))
+      << *before;
+
+  // Taking the file makes the selected version the active one.
+  auto taken = GetFile("a.bin");
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(taken->Version(), "2.0.0");
+  auto after = foundation::structs::MarshalJSON(*GetSimpleVersions());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ends_with(
+      R"("Resources":{"all/a.bin":{"Version":"2.0.0"}},"Channel":"stable"})"))
+      << *after;
 }
 
 }  // namespace
